The destruction tests say that handles, object counts and "destroyed" events must agree. Yet the cases for reused memory, parents with children, delayed requests and chained destruction each check only some of these. None of them asks the engine's lookups by type whether a destroyed object is still found. A removal that updates one record and misses another could therefore pass. Make those cases compare handles, counts, events and lookups together, without weakening what they check now. Also cover late requests that come due after new objects are made, type lookups as objects go, and the engine's count of destroyed objects.

The comment at the top of the file promises that the truth of Refs, ObjectCount and the number of "destroyed" events per tag agree. The individual cases do not keep that promise evenly. The reuse case checks two stale handles and 64 fresh ones, but it reads neither the object count nor the events. The delay case checks the victim's handle, the child's handle and the victim's event, but not the child's event or the object count. The case with chained destruction reads handles and a count, but never asks whether each destruction step ran once.

There is also a reading that the comment does not mention. The engine keeps a registry per component type, built by a scan on the first lookup and then kept up to date as components come and go. That makes it a separate record of what exists, and a removal has to maintain it along with the object list and the life tokens. These cases do not consult it, so an entry left behind there would go unnoticed.

I want one place that takes all the readings, so that a test states which probes should be left and nothing else. The small class Ledger does that. Its Make calls MakeProbe and keeps the tag, a Ref to the object and a Ref to the probe. Its ExpectLeft receives the tags that should remain and checks every probe made through the ledger against them, then compares the type lookup and the object count with the same list.

The obvious alternative is to write the missing expectations out in each test. That is how the present gaps came about: each test repeats a slightly different subset, and nothing shows which one is absent. Another option is to put the checks in Probe.h, but what should be left after a removal is the concern of this file, so the helper stays beside the fixture that uses it.

The moment at which the first lookup happens matters. If a test asked for Probe only after the removal, the registry would be built by a fresh scan at that point, and a fault in keeping it up to date could not appear. Each converted test therefore calls ExpectLeft once before anything is destroyed. This also confirms the starting state, so a later failure points at the removal and not at the setup.

ExpectLeft sorts both lists of tags before comparing them. The engine documents creation order for its registries, but a mismatch in order is not what these cases are about, and sorting lets a caller name the tags in any sequence. It also means that a duplicate shows up: a registry that holds the same probe twice gives a longer list than expected. Only the new lookup test depends on order, because FindObjectOfType returns the first active entry.

The tree case needs one allowance. The hidden neverCreated object counts in ObjectCount, but its dormant probe is not returned by a type lookup, since that lookup skips components whose object is inactive. It has no "destroyed" event either. I keep it out of the ledger and pass the number of hidden objects separately. After the child's branch goes, the expected tags are root, sibling and bystander with 1 hidden object, so the count must be 4.

This is the same total that the tree case reaches today from 6 minus 2, but now the 6 is asserted as well instead of only being stored. The present loop over four tags and the separate bystander checks become the single expectation that only bystander is left. That covers the same handles and events, and it adds the two lookups. The dormant handle and its zero event count remain explicit, because the ledger does not know about that probe.

Take the delay of 0.25 s asked between frames. The request is made at frame 5 and the table gives 30 further frames, so goneAfter is 35. At that point the present lines require both handles to be absent and one "victim.destroyed" event. They would accept a child whose destruction step ran twice, or an object still in the engine's list. The new lines require one event for victim and one for child, an empty type lookup and an object count of 0.

When the same delay is asked inside a frame, askedIn is 6 and an asker probe exists too. The list named left then holds only "asker", so the count must be 1 and the lookup must return exactly that probe. I do not add a ledger check in the block that runs just before the last step. For a delay of 0.0 asked between frames, the victim has already been asked to go when that block runs, and I have no firm statement of what a lookup returns for an object in that state. The handle check there stays as it is.

In the reuse case, the final expectation is 64 tags, all "fresh", with "first" gone. Suppose the registry kept an entry for the old probe and a new one landed on its address. The handles would still look right, as they do under the present lines, but the lookup would return 65 entries and the comparison would fail. The tag is shared by all the fresh probes, which is fine while they live. A probe expected to go needs a tag of its own, because its event count has to be exactly 1, and the class comment says so.

The same memory question applies to delayed requests, and the existing case for them ends with no objects at all, so it cannot show whether a late request hits something new. A new test asks for one object's destruction after 0.1 s, then destroys it at once and fills the engine with 64 new probes. The 0.1 s request comes due during the following 30 frames. All 64 must survive, which should hold because the engine stores those requests as Refs and not as plain pointers.

The other new tests pin two public results directly. FindObjectOfType must move from a to b once a is gone, stay on b when c goes, and return null at the end, both for Probe and for the Component base. DestroyedCount is documented as a sign that references still hold, so it must stay equal over idle frames and after a new object is made, and must grow when a parent or a single object goes. I require growth and not an exact figure, because the guarantee users need is that the value changes whenever a reference does.

Failures inside a shared helper can be hard to trace, since they all report the helper's own lines. ExpectLeft therefore opens a SCOPED_TRACE with the expected tags and another with the tag of the probe being checked. The fixture declares the ledger after the engine and the trace, so the references it holds stay valid for its whole life. In the delay case it is likewise made after the local engine and trace. The ledger is meant to be read between frames only, which its comment states.

@@ -3,8 +3,9 @@
  * to them then report. Probe components carry callbacks that call Destroy from inside a frame,
  * while their events collect in a shared Trace. Destroy marks an object and the end of a Step
  * removes it, so a test has to step the engine between the request and any check that a Ref is
- * absent. Results are read three ways that must agree: the truth of Refs, ObjectCount and the
- * number of "destroyed" events per tag.
+ * absent. Results are read four ways that must agree: the truth of Refs, ObjectCount, the number
+ * of "destroyed" events per tag and the engine's lookups by name and type. Ledger reads all four
+ * at once.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +27,61 @@
 using coretest::StepFrames;
 using coretest::Trace;
 
+// Makes probes, keeps handles to them and compares every reading of the engine with the list of
+// those that should be left. A visible object made without it shows up as a wrong count, and a
+// probe that is to go needs a tag of its own, since its events are counted by tag.
+class Ledger {
+public:
+    Ledger(Engine& engine, Trace& trace) : engine_(engine), trace_(trace) {}
+
+    Probe* Make(const std::string& tag, Transform* parent = nullptr)
+    {
+        Probe* probe = MakeProbe(engine_, trace_, tag, parent);
+        entries_.push_back({tag, Ref<GameObject>(&probe->gameObject()), Ref<Probe>(probe)});
+        return probe;
+    }
+
+    // For use between frames. The tags may come in any order. `hidden` is the number of inactive
+    // objects made beside the probes: they count as objects, but no lookup by type returns them.
+    // The engine builds its list of a type at the first lookup and then maintains it, so a test
+    // calls this once before it destroys anything, to have that maintenance checked.
+    void ExpectLeft(std::vector<std::string> tags, size_t hidden = 0) const
+    {
+        SCOPED_TRACE("expected to be left: " + ::testing::PrintToString(tags));
+        for (const Entry& e : entries_) {
+            SCOPED_TRACE("probe " + e.tag);
+            const bool left = std::find(tags.begin(), tags.end(), e.tag) != tags.end();
+            EXPECT_EQ(static_cast<bool>(e.object), left);
+            EXPECT_EQ(static_cast<bool>(e.probe), left);
+            EXPECT_EQ(trace_.Count(e.tag + ".destroyed"), left ? 0 : 1);
+            if (!left) {
+                EXPECT_EQ(engine_.FindObject(e.tag), nullptr);
+            }
+        }
+        std::vector<std::string> found;
+        for (const Probe* p : engine_.FindObjectsOfType<Probe>()) found.push_back(p->tag);
+        std::sort(found.begin(), found.end());
+        std::sort(tags.begin(), tags.end());
+        EXPECT_EQ(found, tags);
+        EXPECT_EQ(engine_.ObjectCount(), tags.size() + hidden);
+    }
+
+private:
+    struct Entry {
+        std::string tag;
+        Ref<GameObject> object;
+        Ref<Probe> probe;
+    };
+    Engine& engine_;
+    Trace& trace_;
+    std::vector<Entry> entries_;
+};
+
 class DestructionTest : public ::testing::Test {
 protected:
     Trace trace; // outlives the engine, whose teardown still reports to it
     Engine engine;
+    Ledger ledger{engine, trace};
 };
 
 TEST_F(DestructionTest, RefsCompareAbsentOnceTheFrameEndsAndNotBefore)
@@ -81,20 +133,23 @@
 // since either could be fooled.
 TEST_F(DestructionTest, ARefStaysAbsentWhenNewObjectsReuseTheMemory)
 {
-    Probe* first = MakeProbe(engine, trace, "first");
+    Probe* first = ledger.Make("first");
     const Ref<Probe> stale(first);
     const Ref<GameObject> staleObj(&first->gameObject());
+    ledger.ExpectLeft({"first"});
     engine.Destroy(&first->gameObject());
     engine.Step(kDt);
     // Make and keep many of the same size: the allocator is free to hand the old address out again.
     std::vector<Ref<Probe>> fresh;
-    for (int i = 0; i < 64; ++i) fresh.emplace_back(MakeProbe(engine, trace, "fresh"));
+    for (int i = 0; i < 64; ++i) fresh.emplace_back(ledger.Make("fresh"));
     EXPECT_FALSE(stale);
     EXPECT_FALSE(staleObj);
     for (const Ref<Probe>& f : fresh) {
         EXPECT_TRUE(f);
         EXPECT_FALSE(f == stale);
     }
+    // A lookup entry left over from the first probe would return a fresh one at its address twice.
+    ledger.ExpectLeft(std::vector<std::string>(fresh.size(), "fresh"));
 }
 
 TEST_F(DestructionTest, RefsCompareByTheObjectTheyName)
@@ -118,11 +173,11 @@
 
 TEST_F(DestructionTest, ChildrenGoWithTheirParent)
 {
-    Probe* root = MakeProbe(engine, trace, "root");
-    Probe* child = MakeProbe(engine, trace, "child", &root->transform());
-    Probe* grandchild = MakeProbe(engine, trace, "grandchild", &child->transform());
-    Probe* sibling = MakeProbe(engine, trace, "sibling", &root->transform());
-    Probe* bystander = MakeProbe(engine, trace, "bystander");
+    Probe* root = ledger.Make("root");
+    Probe* child = ledger.Make("child", &root->transform());
+    ledger.Make("grandchild", &child->transform());
+    Probe* sibling = ledger.Make("sibling", &root->transform());
+    ledger.Make("bystander");
     // A hidden child that never had its creation step goes too, without a destruction step.
     GameObject* neverCreated = engine.CreateObject("neverCreated", &root->transform());
     // Hidden before the probe is attached, so the probe has no visible moment in which its
@@ -130,36 +185,28 @@
     neverCreated->SetActive(false);
     Probe* dormant = neverCreated->AddComponent<Probe>(trace, "dormant");
     const Ref<Probe> dormantRef(dormant);
-    const std::vector<Ref<Probe>> refs = {root, child, grandchild, sibling};
-    engine.Step(kDt);
-    // Six objects at this point: root, its three children, the grandchild and the bystander.
+    engine.Step(kDt);
+    // Six objects at this point: the five probes of the ledger and the hidden neverCreated.
     // Destroying the child's branch leaves four, and destroying the root then leaves one.
-    const size_t before = engine.ObjectCount();
+    ledger.ExpectLeft({"root", "child", "grandchild", "sibling", "bystander"}, 1);
 
     // Destroying a branch leaves the rest of the tree.
     engine.Destroy(&child->gameObject());
     engine.Step(kDt);
-    EXPECT_FALSE(refs[1]);
-    EXPECT_FALSE(refs[2]);
-    EXPECT_TRUE(refs[0]);
-    EXPECT_TRUE(refs[3]);
+    ledger.ExpectLeft({"root", "sibling", "bystander"}, 1);
+    EXPECT_TRUE(dormantRef);
     // The two left are the sibling and the hidden neverCreated, which counts as a child although
     // it is inactive.
     EXPECT_EQ(root->transform().childCount(), 2);
-    EXPECT_EQ(engine.ObjectCount(), before - 2);
 
     // The root and one of its children in the same frame: each destruction step runs once.
     engine.Destroy(&sibling->gameObject());
     engine.Destroy(&root->gameObject());
     engine.Step(kDt);
-    for (const Ref<Probe>& r : refs) EXPECT_FALSE(r);
+    ledger.ExpectLeft({"bystander"});
     EXPECT_FALSE(dormantRef);
-    EXPECT_EQ(engine.ObjectCount(), 1u);
-    EXPECT_TRUE(Ref<Probe>(bystander));
-    for (const char* tag : {"root", "child", "grandchild", "sibling"})
-        EXPECT_EQ(trace.Count(std::string(tag) + ".destroyed"), 1) << tag;
+    EXPECT_EQ(engine.FindObject("neverCreated"), nullptr);
     EXPECT_EQ(trace.Count("dormant.destroyed"), 0);
-    EXPECT_EQ(trace.Count("bystander.destroyed"), 0);
 }
 
 TEST_F(DestructionTest, ADestroyedObjectRunsNoMoreSteps)
@@ -195,12 +242,16 @@
             Trace t;
             Engine e;
             StepFrames(e, 5);
-            Probe* victim = MakeProbe(e, t, "victim");
-            Probe* child = MakeProbe(e, t, "child", &victim->transform());
-            const Ref<Probe> ref(victim), childRef(child);
+            Ledger probes(e, t);
+            Probe* victim = probes.Make("victim");
+            probes.Make("child", &victim->transform());
+            const Ref<Probe> ref(victim);
+            probes.ExpectLeft({"victim", "child"});
+            std::vector<std::string> left; // the probes that the request must not touch
             std::uint64_t askedIn = 5;
             if (fromAFrame) {
-                Probe* asker = MakeProbe(e, t, "asker");
+                Probe* asker = probes.Make("asker");
+                left.push_back("asker");
                 asker->onUpdate = [&](Probe& self) {
                     // The frame check makes this a single request; in later frames the captured
                     // victim pointer may refer to an object already removed.
@@ -224,16 +275,16 @@
             }
             EXPECT_EQ(e.frameCount(), goneAfter);
             EXPECT_FALSE(ref) << "still there after frame " << e.frameCount();
-            EXPECT_FALSE(childRef);
-            EXPECT_EQ(t.Count("victim.destroyed"), 1);
+            probes.ExpectLeft(left);
         }
     }
 }
 
 TEST_F(DestructionTest, ADelayedDestroyOfSomethingAlreadyGoneIsHarmless)
 {
-    Probe* parent = MakeProbe(engine, trace, "parent");
-    Probe* child = MakeProbe(engine, trace, "child", &parent->transform());
+    Probe* parent = ledger.Make("parent");
+    Probe* child = ledger.Make("child", &parent->transform());
+    ledger.ExpectLeft({"parent", "child"});
     engine.Destroy(&child->gameObject(), 0.1);
     // At 1/120 s per frame the parent is due around frame 6 and takes the child with it. The
     // child's own request, around frame 12, and the second parent request, around frame 24, then
@@ -241,22 +292,37 @@
     engine.Destroy(&parent->gameObject(), 0.05);
     engine.Destroy(&parent->gameObject(), 0.2); // asked twice
     StepFrames(engine, 30);
-    EXPECT_EQ(trace.Count("parent.destroyed"), 1);
-    EXPECT_EQ(trace.Count("child.destroyed"), 1);
-    EXPECT_EQ(engine.ObjectCount(), 0u);
+    ledger.ExpectLeft({});
+}
+
+TEST_F(DestructionTest, ALateRequestSparesObjectsMadeAfterItsTargetWent)
+{
+    Probe* old = ledger.Make("old");
+    ledger.ExpectLeft({"old"});
+    engine.Destroy(&old->gameObject(), 0.1);
+    engine.Destroy(&old->gameObject());
+    engine.Step(kDt);
+    ledger.ExpectLeft({});
+    // Some of these may take the old object's address, which the waiting request must not mistake
+    // for its target. It comes due around frame 12.
+    const std::vector<std::string> fresh(64, "fresh");
+    for (const std::string& tag : fresh) ledger.Make(tag);
+    StepFrames(engine, 30);
+    ledger.ExpectLeft(fresh);
 }
 
 TEST_F(DestructionTest, DestructionStepsMayDestroyAndMakeObjects)
 {
-    Probe* first = MakeProbe(engine, trace, "first");
-    Probe* second = MakeProbe(engine, trace, "second");
+    Probe* first = ledger.Make("first");
+    Probe* second = ledger.Make("second");
     const Ref<Probe> secondRef(second);
+    ledger.ExpectLeft({"first", "second"});
     Probe* spawned = nullptr;
     // Runs during the end-of-frame removal, when second is still alive and its raw pointer can be
     // used.
     first->onDestroyed = [&](Probe& self) {
         self.engine().Destroy(&second->gameObject());
-        spawned = MakeProbe(self.engine(), trace, "spawned");
+        spawned = ledger.Make("spawned");
     };
     engine.Destroy(&first->gameObject());
     engine.Step(kDt);
@@ -268,7 +334,56 @@
     engine.Step(kDt);
     EXPECT_TRUE(spawnedRef);
     EXPECT_EQ(spawned->started, 1);
-    EXPECT_EQ(engine.ObjectCount(), 1u);
+    ledger.ExpectLeft({"spawned"});
+}
+
+TEST_F(DestructionTest, ATypeLookupPassesToTheNextObjectLeft)
+{
+    Probe* a = ledger.Make("a");
+    Probe* b = ledger.Make("b");
+    Probe* c = ledger.Make("c");
+    // Asked by the base type too, since the engine keeps a separate list for each type.
+    auto expectFirst = [&](Probe* p) {
+        EXPECT_EQ(engine.FindObjectOfType<Probe>(), p);
+        EXPECT_EQ(engine.FindObjectOfType<Component>(), p);
+    };
+    expectFirst(a);
+    engine.Destroy(&a->gameObject());
+    engine.Step(kDt);
+    expectFirst(b);
+    engine.Destroy(&c->gameObject());
+    engine.Step(kDt);
+    expectFirst(b);
+    engine.Destroy(&b->gameObject());
+    engine.Step(kDt);
+    expectFirst(nullptr);
+    ledger.ExpectLeft({});
+}
+
+// Code that caches what its handles name relies on this count to learn that one may have gone.
+TEST_F(DestructionTest, TheDestroyedCountChangesWheneverAHandleGoesAbsent)
+{
+    Probe* parent = ledger.Make("parent");
+    ledger.Make("child", &parent->transform());
+    Probe* other = ledger.Make("other");
+    const std::uint64_t atStart = engine.DestroyedCount();
+    StepFrames(engine, 3);
+    ledger.ExpectLeft({"parent", "child", "other"});
+    EXPECT_EQ(engine.DestroyedCount(), atStart);
+
+    engine.Destroy(&parent->gameObject());
+    engine.Step(kDt);
+    ledger.ExpectLeft({"other"});
+    const std::uint64_t afterParent = engine.DestroyedCount();
+    EXPECT_GT(afterParent, atStart);
+
+    ledger.Make("late"); // making an object is no destruction
+    engine.Step(kDt);
+    EXPECT_EQ(engine.DestroyedCount(), afterParent);
+    engine.Destroy(&other->gameObject());
+    engine.Step(kDt);
+    ledger.ExpectLeft({"late"});
+    EXPECT_GT(engine.DestroyedCount(), afterParent);
 }
 
 } // namespace
